The test that sends a folder listing across threads proves very little. It emits one listing with one entry, of which only the name is set, and then compares only that name. An empty folder, a folder with several entries, listings sent one after another and the remaining members of an entry go unchecked. Nothing confirms that the listing is received on the worker thread either. Please make this test cover those cases, so that a lost member, a changed order or a dropped listing is noticed, with a failure that shows which member differs.

The present test builds one ListFilesInfo, sets its name to "x", emits it as a single-element vector and waits for the worker thread to finish. Afterwards it compares the size of sink.received with 1 and the name of the front element with "x". That does prove that the vector type can cross a queued connection made by signal name. It says almost nothing about what arrives.

The weakness matters because ServerRepo and ListFilesInfo are declared as plain values that may be copied freely, also between threads, and together they have 35 data members. If somebody later gives one of these classes its own copy operation and forgets a member, the present test still passes unless the forgotten member is name. A listing is only useful when every entry arrives whole, so I want the test to look at all the members.

The sink is the second limit. Its take slot assigns the incoming vector to received and quits the thread at once. A second listing either overwrites the first or is never processed, because the event loop has already been told to stop. As long as take behaves like that, no case with more than one listing can be written reliably, so the sink has to change along with the test body.

I make received a vector of listings and add a member called expected, which holds how many listings the sink waits for. The take slot appends each listing and calls quit only when the number received equals expected. This keeps the existing way of ending the test: thread.wait returns because the slot ended the loop, and a listing that never arrives shows up as a timeout. The default of 1 for expected matches what the sink does today.

The comments in the test say that the call is queued onto the worker thread, but no check backs that up. A direct call would store the listing just as well and would also quit the thread. I therefore record QThread::currentThread() in takenOn for each listing and compare it with the address of the test's thread object. I use QVERIFY with a plain pointer comparison there, since printed addresses would not help anyone who reads a failure.

Comparing entries raises the question of how to do it. One option is a long series of QCOMPARE lines in the test body, one for each member, but that would bury the purpose of the test. Another is an equality operator on the class, but that belongs in the header, and it would report only that two entries differ. I prefer a helper in this file, memberLines, which turns an entry into a QStringList of "member=value" lines. QCOMPARE on two string lists reports the first index that differs along with both texts, so the failure names the member.

In memberLines I collect the 34 scalar and text members in a QVariantMap, which accepts bool, qint32, qint64 and QString values directly. The map sorts by key, so the order of the lines is the same for every entry. The remaining member, permissionSources, is a list of pairs, and I add one line for each pair after the others. An entry without any sources simply has no such line, and the comparison then sees lists of different length.

The comparison is only as good as the entries that go into it. A member left at its default would look correct at the far end even if it had never been copied, because a fresh entry has the same value. For that reason filledEntry gives every member a value other than its default. Its texts and numbers also depend on the number passed in, so two entries in a row can be told apart. The six qint64 members start at 5000000000, which does not fit in 32 bits, so a narrowing on the way would show as well.

I also want that property of filledEntry to be tested rather than assumed. A short test, filledEntryHasNoDefaultMember, takes the lines of a default ListFilesInfo and verifies that none of them appears among the lines of filledEntry(1). If someone adds a member to memberLines and forgets to fill it, that test fails and prints the line concerned. It cannot notice a member that is missing from memberLines altogether, so a new data member in the class still has to be added there by hand.

The cases themselves fit a data table with one column, sizes, which lists how many entries each successive listing holds. The row {1} keeps today's case, {0} is the empty folder, {3} covers several entries in one listing, and {2, 0, 1} covers several listings with an empty one in the middle. The empty listing in the middle is worth having because it has to count as a delivery of its own and must not disappear between its neighbours.

Take the row {2, 0, 1} as an example. With the present sink, the first take would store two entries and stop the loop, and what happened to the other two listings would depend on timing. With the new sink, expected is 3 and the loop runs until the third listing is in. The entries are numbered across the whole row, so the first listing holds entries 1 and 2, the second holds none, and the third holds entry 3. An exchange of listings or entries therefore changes texts such as "name=name2".

Now suppose that mtime were lost in the copy. Today the test sends an entry whose mtime is 0 and never looks at it, so it passes. Under the new test, entry 1 leaves with an mtime of 5000000001, and the line on the receiving side would read "mtime=0" instead of "mtime=5000000001". The comparison fails, and both texts appear in the message.

Thread safety stays simple. The test sets expected before it starts the thread, and it reads received and takenOn only after thread.wait has returned, so neither side touches the data at the same time as the other. I keep the move, the connection by name and the start of the thread in their present order, and the listings are still emitted once the thread has been started. Qt delivers queued calls from one sender thread to one receiver in the order in which they were posted, which is what allows the test to compare listings by position.

None of this needs anything new from the program. The expectations rest on the implicit copying of the two classes and on Qt's documented queued delivery, and the type registration on which the present test already depends serves the new rows too. The description at the top of the file should mention complete entries and successive listings, since it speaks only of a vector that crosses threads. I also include QStringList directly, because the helper now uses it by name.

@@ -3,13 +3,15 @@
  * which members each reader fills, the defaults used when a member is missing or has another type,
  * and how non-objects are flagged. Lists are read in order while skipping non-objects. ServerRepo
  * permissions are tested letter by letter and merged from several grants under keys. A
- * ListFilesInfo is written to compact JSON and read back. Finally, a vector of entries has to
- * cross threads over a queued connection made by signal name.
+ * ListFilesInfo is written to compact JSON and read back. Finally, vectors of entries have to
+ * cross threads over a queued connection made by signal name: empty or not, one or several in a
+ * row, in order and with every member of every entry.
  */
 #include "common/testmain.h"
 #include "common/waits.h"
 #include "api/server-repo.h"
 
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -47,18 +49,98 @@
     return ListFilesInfo::fromJsonObject(parse(text).get());
 }
 
-// Receives a listing on its own thread, as the folder manager does.
+// Lists every member of an entry, the inherited ones included, as "member=value" lines, so that a
+// failed comparison shows which member differs.
+QStringList memberLines(const ListFilesInfo &info)
+{
+    const QVariantMap values{
+        {"flag", info.flag},               {"id", info.id},
+        {"name", info.name},               {"headCommitId", info.headCommitId},
+        {"description", info.description}, {"mtime", info.mtime},
+        {"ctime", info.ctime},             {"atime", info.atime},
+        {"secretLevel", info.secretLevel}, {"status", info.status},
+        {"attributes", info.attributes},   {"size", info.size},
+        {"encrypted", info.encrypted},     {"readable", info.readable},
+        {"isVirtual", info.isVirtual},     {"objectType", info.objectType},
+        {"repoType", info.repoType},       {"permission", info.permission},
+        {"sourceType", info.sourceType},   {"sourceId", info.sourceId},
+        {"sourceName", info.sourceName},   {"ownerId", info.ownerId},
+        {"ownerType", info.ownerType},     {"ownerName", info.ownerName},
+        {"dirCount", info.dirCount},       {"fileCount", info.fileCount},
+        {"op", info.op},                   {"extraFlag", info.extraFlag},
+        {"path", info.path},               {"listFlag", info.listFlag},
+        {"localDir", info.localDir},       {"parentDir", info.parentDir},
+        {"repoId", info.repoId},           {"spareText", info.spareText}};
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    for (const auto &source : info.permissionSources)
+        lines << QStringLiteral("permissionSources=%1:%2").arg(source.first, source.second);
+    return lines;
+}
+
+// Builds an entry with no member at its default. Texts and numbers depend on number, so entries
+// can be told apart, and the 64-bit members do not fit in 32 bits.
+ListFilesInfo filledEntry(int number)
+{
+    const QString tag = QString::number(number);
+    const qint64 wide = Q_INT64_C(5000000000) + number;
+    ListFilesInfo info;
+    info.flag = info.encrypted = info.readable = info.isVirtual = true;
+    info.extraFlag = info.listFlag = true;
+    info.id = "id" + tag;
+    info.name = "name" + tag;
+    info.headCommitId = "head" + tag;
+    info.description = "description" + tag;
+    info.objectType = "type" + tag;
+    info.permission = "permission" + tag;
+    info.sourceName = "source" + tag;
+    info.ownerName = "owner" + tag;
+    info.path = "/path" + tag;
+    info.localDir = "/local" + tag;
+    info.parentDir = "/parent" + tag;
+    info.repoId = "repo" + tag;
+    info.spareText = "spare" + tag;
+    info.mtime = wide;
+    info.ctime = wide + 100;
+    info.atime = wide + 200;
+    info.size = wide + 300;
+    info.sourceId = wide + 400;
+    info.ownerId = wide + 500;
+    info.secretLevel = 100 + number;
+    info.status = 200 + number;
+    info.attributes = 300 + number;
+    info.repoType = 400 + number;
+    info.sourceType = 500 + number;
+    info.ownerType = 600 + number;
+    info.dirCount = 700 + number;
+    info.fileCount = 800 + number;
+    info.op = 900 + number;
+    info.permissionSources.append(qMakePair(QString("group-" + tag), QStringLiteral("rw")));
+    return info;
+}
+
+// Receives listings on its own thread, as the folder manager does.
 class ListingSink : public QObject
 {
     Q_OBJECT
 public:
-    // Written on the sink's thread and read by the test only after thread.wait returns, which
-    // orders the two accesses.
-    std::vector<ListFilesInfo> received;
+    // How many listings to wait for. Set by the test before the sink's thread starts.
+    int expected = 1;
+    // Both are written on the sink's thread and read by the test only after thread.wait returns,
+    // which orders the accesses. takenOn holds the thread that each listing was taken on.
+    std::vector<std::vector<ListFilesInfo>> received;
+    std::vector<QThread *> takenOn;
 public slots:
-    // Stores the listing, then stops the event loop of the thread the sink lives in, so that
-    // thread.wait in the test returns.
-    void take(std::vector<ListFilesInfo> infos) { received = infos; thread()->quit(); }
+    // Stores the listing. The last expected one stops the event loop of the thread the sink lives
+    // in, so that thread.wait in the test returns.
+    void take(std::vector<ListFilesInfo> infos)
+    {
+        received.push_back(infos);
+        takenOn.push_back(QThread::currentThread());
+        if (int(received.size()) == expected)
+            thread()->quit();
+    }
 };
 
 class ListingSource : public QObject
@@ -393,10 +475,41 @@
         QCOMPARE(back.entryPath(), info.path);
     }
 
+    void filledEntryHasNoDefaultMember()
+    {
+        // A member left at its default would hide its own loss in the test below.
+        const QStringList filled = memberLines(filledEntry(1));
+        const QStringList defaults = memberLines(ListFilesInfo());
+        for (const QString &line : defaults)
+            QVERIFY2(!filled.contains(line), qPrintable(line));
+    }
+
+    void listingsTravelThroughQueuedConnections_data()
+    {
+        // The number of entries in each listing, in the order the listings are emitted.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one entry") << QList<int>{1};
+        QTest::newRow("empty folder") << QList<int>{0};
+        QTest::newRow("several entries") << QList<int>{3};
+        QTest::newRow("several listings") << QList<int>{2, 0, 1};
+    }
+
     void listingsTravelThroughQueuedConnections()
     {
+        QFETCH(QList<int>, sizes);
+        // Entries are numbered across the whole row, so an exchanged entry or listing shows.
+        std::vector<std::vector<ListFilesInfo>> listings;
+        int number = 0;
+        for (const int size : sizes) {
+            std::vector<ListFilesInfo> infos;
+            for (int i = 0; i < size; ++i)
+                infos.push_back(filledEntry(++number));
+            listings.push_back(infos);
+        }
+
         QThread thread;
         ListingSink sink;
+        sink.expected = int(sizes.size());
         // The sink lives on the worker thread, so emitting from the test thread queues the call
         // instead of running it directly.
         sink.moveToThread(&thread);
@@ -407,13 +520,18 @@
         // Started only after the move and the connection, so the first event the loop sees is the
         // queued take.
         thread.start();
-        ListFilesInfo info;
-        info.name = "x";
-        emit source.listed({info});
-        // Succeeds only once take has run and quit the loop; a timeout fails the test.
+        for (const auto &infos : listings)
+            emit source.listed(infos);
+        // Succeeds only once take has run for every listing and quit the loop; a timeout fails
+        // the test.
         QVERIFY(thread.wait(waits::kSucceedsMs));
-        QCOMPARE(int(sink.received.size()), 1);
-        QCOMPARE(sink.received.front().name, QStringLiteral("x"));
+        QCOMPARE(int(sink.received.size()), int(listings.size()));
+        for (size_t i = 0; i < listings.size(); ++i) {
+            QVERIFY(sink.takenOn[i] == &thread);
+            QCOMPARE(int(sink.received[i].size()), int(listings[i].size()));
+            for (size_t j = 0; j < listings[i].size(); ++j)
+                QCOMPARE(memberLines(sink.received[i][j]), memberLines(listings[i][j]));
+        }
     }
 };
 
